The helpers that spell out the expected bytes of the region, frame and sprite records are hard to check against the record layout. They grow a byte vector by assigning it the sum of itself and the next pieces, so the running result is copied at each such step. The kind of each field is also hidden behind casts and little-endian helpers. I want these helpers to read as a plain sequence of typed fields in record order, built up in place. The bytes they produce must stay exactly the same for every record version, and their signatures must not change.

The region, frame and sprite byte helpers exist to be read next to a record layout. A test compares what an object writes with what these helpers produce, so a reviewer has to be able to see, field by field, that the expected side is right. That makes readability part of their correctness, and the present form gets in its way.

The main idiom is `bytes = bytes + Le32(...)`, repeated through `RegionRecordBytes` and `SpriteRecordBytes`. The shared `operator+` takes its left operand by value, so passing the named variable `bytes` copies everything collected so far, appends to the copy and then assigns it back. The cost hardly matters for records this small. The worse effect is that every statement says `bytes` twice before it reaches the field it is about.

The second difficulty is that the field kinds are obscured. `f.colour` is an int, so it appears as `Le32(static_cast<std::uint32_t>(f.colour))`, and each stamp needs a similar cast to `std::uint64_t`. The six region ints are gathered in a braced list inside a loop just so that the cast is written once. The five pulse and size floats get the same loop treatment. A reader who compares this with a layout of ints, uints and floats has to translate each expression back into a field kind.

I want a small builder, private to this source file, that owns the growing vector and has one operation per field kind: `Int`, `UInt`, `Int64`, `Float`, `Bool` and `String`. `Header` adds a tag and version, and `Raw` adds bytes that are already encoded. Each operation returns the builder, so neighbouring fields can be chained on one line in record order. `Take` hands the finished vector to the caller by moving it out.

The smallest alternative would be a local `operator+=` for `Bytes`. It would stop the copying and shorten the statements, but the casts and the braced loops would remain, so the field kinds would be as hard to see as before. It would also put an operator on a `std::vector` alias next to the shared `operator+`, which probably belongs in the shared header if it belongs anywhere.

I also considered one overloaded `Add` that picks the encoding from the argument's type. I decided against it because the encoding should be stated and not deduced. `blendMode` is an `unsigned long` and `speed` an `unsigned int`, and both are stored in four bytes, while a bool is stored in one. With named operations, a wrong choice such as `UInt` for a bool field is visible at the call. With overloads, changing a field's type in the struct could silently change the expected bytes.

The builder does not encode anything anew. `Int` and `UInt` both go through `Le32`, `Int64` goes through `Le64`, `Float` through `LeFloat`, and `String` and `Header` through `StringBytes` and `RecordHeaderBytes`. `Bool` takes over the single 1 or 0 byte that `BoolByte` makes today, so that function has no further use here. The casts now sit in `Int` and `Int64`, where one comment about two's-complement bits covers them.

A negative region edge is a good first example. With `left` equal to -1, the present loop casts it to 0xFFFFFFFF and `Le32` gives the bytes FF FF FF FF. Under the new code `Int(f.left)` makes the same cast and passes the same value to `Le32`, so the bytes are the same four. The order left, right, top, bottom, x, y is also kept, now as a chain of named calls instead of a loop over a list.

The second example is the version handling. For a version 1 region record, the speed is skipped because the condition is `version >= 2`, so the movement-bounds byte is followed directly by the `QN_ABObj_Constructor` header and the name. For version 2 with a speed of 50, the bytes 32 00 00 00 come between them. Both conditions and both results hold under the new code, because `UInt(50)` is just `Le32(50)` appended in place.

The sprite record needs more care at its end. Today version 1 returns early with the frame-time list, and later versions fall through to the image source, the flips and the static-geometry word. I make the version 1 case an ordinary conditional append and let every version reach the single `Take`. This is safe because the remaining conditions are `version >= 4`, `version >= 5` and `version >= 6`, and all of them are false for version 1.

The empty legacy fields must keep their meaning as well. An empty `legacyFrames` still becomes `Le32(0)`, four zero bytes for an empty list, and so does an empty `legacyTimes`. An empty `legacyGlow` still becomes a frame record with id 0 and empty contents. These fields hold stored bytes and not values, so they go through `Raw`, and so does the nested region record. Splitting the two legacy pieces into separate statements makes it clearer which fallback belongs to which field.

In `FrameRecordBytes` the blob size is the count of the blob's bytes alone, as the comment above it says. I keep that count, with its cast from `size_t`, directly before `Raw(bytes)`, so the relation between the two is easy to see. The function is short enough to be one chain on a temporary builder. That is valid because the operations return a reference to the builder, and `Take` moves the vector into the returned value before the temporary is destroyed.

Nothing changes for callers. The three functions keep their names, parameters and return types, and the other tests of the program that join their results with `+`, for example a kind's own fields followed by `SpriteRecordBytes`, go on working. The shared `operator+` remains the natural way to join whole pieces, and the builder is meant for listing the fields of one record. The builder lives in the unnamed namespace, so it cannot clash with a class in another test source.

No new test is needed, because these helpers are themselves the expected side of the record tests. Those tests compare written records with `TestSpritesBytes` and `RegionRecordBytes`, so a misplaced or wrongly sized field would probably show up there at once. What they should pin down is a negative region edge, a version 1 sprite record with both empty and filled legacy fields, and each version step at 3, 4, 5 and 6. Whether all of these are already covered still has to be checked, but the conditions for them do not move.

@@ -20,8 +20,36 @@
 IOF_Virtual_ReaderT<TestSprites> g_testSpritesReader(L"TestSprites");
 IOF_Virtual_ReaderT<TestRegion> g_testRegionReader(L"TestRegion");
 
-// A bool is one byte, 1 or 0.
-Bytes BoolByte(bool value) { return {std::byte(value ? 1 : 0)}; }
+// Collects the expected bytes of a record, field by field in the order of the calls. The
+// operations are named after the kind of value that they add.
+class RecordBuilder {
+ public:
+  // Bytes that are already encoded: a nested record or a stored list.
+  RecordBuilder& Raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  RecordBuilder& Header(const std::wstring& tag, int version) { return Raw(RecordHeaderBytes(tag, version)); }
+  RecordBuilder& String(const std::wstring& text) { return Raw(StringBytes(text)); }
+
+  // The signed kinds keep negatives as their two's-complement bits.
+  RecordBuilder& Int(int value) { return Raw(Le32(static_cast<std::uint32_t>(value))); }
+  RecordBuilder& Int64(std::int64_t value) { return Raw(Le64(static_cast<std::uint64_t>(value))); }
+  // For unsigned int and unsigned long alike: the stream stores both in 4 bytes.
+  RecordBuilder& UInt(std::uint32_t value) { return Raw(Le32(value)); }
+  RecordBuilder& Float(float value) { return Raw(LeFloat(value)); }
+  // A bool is one byte, 1 or 0.
+  RecordBuilder& Bool(bool value) {
+    bytes_.push_back(std::byte(value ? 1 : 0));
+    return *this;
+  }
+
+  // Hands the collected bytes to the caller; the last call on a builder.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -90,50 +118,59 @@
 }
 
 Bytes RegionRecordBytes(const RegionFields& f, int version) {
-  Bytes bytes = RecordHeaderBytes(L"QN_ViewObjCtrl", version);
-  // The six ints go out as 32-bit little-endian words; the unsigned cast keeps negatives as their
-  // two's-complement bits. The four fractions follow as floats.
-  for (int value : {f.left, f.right, f.top, f.bottom, f.x, f.y}) bytes = bytes + Le32(static_cast<std::uint32_t>(value));
-  for (float fraction : f.fractions) bytes = bytes + LeFloat(fraction);
-  bytes = bytes + BoolByte(f.movementBounds);
+  RecordBuilder record;
+  record.Header(L"QN_ViewObjCtrl", version);
+  // The pixel region is six ints: the four edges, then the point. The four fractions follow as
+  // floats.
+  record.Int(f.left).Int(f.right).Int(f.top).Int(f.bottom).Int(f.x).Int(f.y);
+  for (float fraction : f.fractions) record.Float(fraction);
+  record.Bool(f.movementBounds);
   // Only version 2 and later store the speed; every version ends with the constructor header and
   // the name.
-  if (version >= 2) bytes = bytes + Le32(f.speed);
-  return bytes + RecordHeaderBytes(L"QN_ABObj_Constructor", 1) + StringBytes(f.name);
+  if (version >= 2) record.UInt(f.speed);
+  record.Header(L"QN_ABObj_Constructor", 1).String(f.name);
+  return record.Take();
 }
 
 Bytes FrameRecordBytes(int id, const std::wstring& module, const Bytes& bytes, const std::wstring& name) {
   // The blob size counts only the blob's bytes, not the module or the name.
-  return Le32(static_cast<std::uint32_t>(id)) + StringBytes(module) + Le32(static_cast<std::uint32_t>(bytes.size())) +
-         bytes + StringBytes(name);
+  return RecordBuilder()
+      .Int(id)
+      .String(module)
+      .UInt(static_cast<std::uint32_t>(bytes.size()))
+      .Raw(bytes)
+      .String(name)
+      .Take();
 }
 
 Bytes SpriteRecordBytes(const SpriteFields& f, int version) {
   // A sprite record holds a whole region record, written in the region's own version.
-  Bytes bytes = RecordHeaderBytes(L"QN_BaseSpriteProp", version) + RegionRecordBytes(f.region, f.regionVersion) +
-                Le32(f.count);
+  RecordBuilder record;
+  record.Header(L"QN_BaseSpriteProp", version).Raw(RegionRecordBytes(f.region, f.regionVersion));
+  record.UInt(f.count);
   // From version 3 on the speed is no longer stored in the sprite record.
-  if (version < 3) bytes = bytes + Le32(f.speed);
-  bytes = bytes + Le32(f.size) + Le32(f.transparency) + Le32(f.blendMode) + Le32(static_cast<std::uint32_t>(f.colour));
-  for (float value : {f.pulseRate, f.phaseMin, f.phaseMax, f.sizeMin, f.sizeMax}) bytes = bytes + LeFloat(value);
+  if (version < 3) record.UInt(f.speed);
+  record.UInt(f.size).UInt(f.transparency).UInt(f.blendMode).Int(f.colour);
+  record.Float(f.pulseRate).Float(f.phaseMin).Float(f.phaseMax);
+  record.Float(f.sizeMin).Float(f.sizeMax);
   // Version 1 stores frame records instead of image names. An empty field becomes an empty list (a
   // count of 0) or an empty frame record (id 0, empty module, blob size 0, empty name).
   if (version == 1) {
-    bytes = bytes + (f.legacyFrames.empty() ? Le32(0) : f.legacyFrames) +
-            (f.legacyGlow.empty() ? FrameRecordBytes(0, L"", {}, L"") : f.legacyGlow);
+    record.Raw(f.legacyFrames.empty() ? Le32(0) : f.legacyFrames);
+    record.Raw(f.legacyGlow.empty() ? FrameRecordBytes(0, L"", {}, L"") : f.legacyGlow);
   } else {
-    bytes = bytes + StringBytes(f.image) + Le64(static_cast<std::uint64_t>(f.imageStamp)) + StringBytes(f.glow) +
-            Le64(static_cast<std::uint64_t>(f.glowStamp));
+    record.String(f.image).Int64(f.imageStamp);
+    record.String(f.glow).Int64(f.glowStamp);
   }
-  bytes = bytes + Le32(f.reservedCount) + LeFloat(f.reservedRate) + Le32(f.stripFrames) + LeFloat(f.stripRate) +
-          BoolByte(f.stripMode);
+  record.UInt(f.reservedCount).Float(f.reservedRate);
+  record.UInt(f.stripFrames).Float(f.stripRate).Bool(f.stripMode);
   // Version 1 ends with the frame-time list. Later versions add fields in order: the image source
   // from 4, the two flips from 5 and the static-geometry word from 6.
-  if (version == 1) return bytes + (f.legacyTimes.empty() ? Le32(0) : f.legacyTimes);
-  if (version >= 4) bytes = bytes + Le32(f.imageSource);
-  if (version >= 5) bytes = bytes + Le32(f.flipVertical) + Le32(f.flipHorizontal);
-  if (version >= 6) bytes = bytes + Le32(f.staticGeometry);
-  return bytes;
+  if (version == 1) record.Raw(f.legacyTimes.empty() ? Le32(0) : f.legacyTimes);
+  if (version >= 4) record.UInt(f.imageSource);
+  if (version >= 5) record.UInt(f.flipVertical).UInt(f.flipHorizontal);
+  if (version >= 6) record.UInt(f.staticGeometry);
+  return record.Take();
 }
 
 Bytes TestSpritesBytes(const SpriteFields& f, int version) {
